On the web build, plain rectangles and panels look soft whenever the canvas scale or offset puts their edges between two device pixels. In small windows, thin dividers and lines fade until they are hard to see. Shapes at rest with straight sides should have sharp outer edges at whatever size the browser window is, and clipped areas should be cut at the same pixel boundaries. A thin divider or line should stay at least one device pixel thick. Circles, pills, full-window layers and shapes in the middle of a pop should look as they do today.

Pack copies the geometry of each DrawItem into a PackedDrawItem unchanged: centre, size, radius, line width and clip box all go over in logical pixels. The page receives `scale`, `offsetX` and `offsetY` in the same call and probably applies them as one canvas transform. The letterbox scale depends on the window, so it is rarely a whole number, and an edge on a whole logical pixel often falls between two device pixels. Canvas 2D antialiases such an edge, which shows as a half-tinted row or column along the side of a panel.

Take a shape with `centre.x` 100.5 and `size.x` 51, at scale 0.5 and offset 0. Its edges are at 75 and 126 logical pixels, so at 37.5 and 63 device pixels. The present lines send 100.5 and 51, and the left column is half covered. With snapping, the edges become 38 and 63, which are 76 and 126 in logical pixels, so the record carries centre 101 and width 50. Both sides then fall on pixel boundaries.

Thin things have a related problem. A divider with `size.y` 1 at scale 0.25 covers a quarter of a device pixel and is drawn at about a quarter of its strength. Rounding alone would make this worse: with `centre.y` 300.5 and offset 0, the edges at 75 and 75.25 both round to 75, and the divider disappears. The snapped span therefore has to stay at least one device pixel long. Here that gives 75 and 76, which the record carries as centre 302 and height 4.

I do the rounding on this side, while packing, because the record format can stay exactly as it is. The page reads fixed 32-bit words, and snapped values are still ordinary logical coordinates in the same fields, so its drawing code needs no change. Rounding the scale itself to a whole number would also give sharp edges, but it would leave large bars around the game at most window sizes. Rounding only the offset would not help shapes whose size is fractional after scaling.

I snap the two edges of a box and derive the centre and size from them, instead of rounding the position and the size separately. Two shapes that share an edge then normally round it to the same pixel, so no gap or overlap opens between them. The cost is that a shape sliding across the screen can change its width by one device pixel from frame to frame. I accept that, because most panels and dividers are probably still most of the time.

Some items must keep their exact geometry. A circle or pill has a radius of at least half its shorter side, and stretching it by a pixel on one axis would be more visible than a soft edge, so only shapes with `2 * radius` below the shorter side are snapped. That comparison also excludes sizes of zero or less as long as the radius is not negative. A `fullWindow` shape is drawn over the bars as well, so its own box hardly matters. While `pop` differs from 1, the size changes every frame, and snapping would make the growth step by whole pixels; the shape settles onto the grid when the pop ends.

Snapping can take up to half a device pixel off each side, so a radius just under half the shorter side can end up slightly over it. I limit the radius to half the snapped shorter side, so that the page does not get corners that overlap. Every other snapped shape keeps its radius.

Icons, texts and particle effects keep their positions. Glyphs and sprites have few long straight edges, and moving them by fractions of a pixel could upset their alignment with each other. Lines can run at any angle, so snapping their end points would tilt them; only their width gets a lower limit. A line of width 2 at scale 0.25 is half a device pixel wide today, and it goes out with width 4, which is one device pixel. A line of width 0 stays at 0, so nothing hidden appears.

The clip box has to follow the same rule. If a panel's left edge moves from 37.5 to 38 device pixels but the clip around its contents stays at 37.5, the contents show a faint column outside the panel. Passing both axes of the box through the same span function puts an equal edge on the same pixel. A box that is empty on an axis keeps its values there, so it stays empty.

The scale can be zero if the canvas has no area yet, and dividing by it would fill the records with infinities or NaNs. Both the span function and the line width function return their input in that case. The packed values now depend on the fit as well as on the list, but the existing redraw rule already covers this: a Resize forces the next Present to pack and draw again, even when the signature is unchanged. Converting back to logical floats leaves a rounding error far below a visible fraction of a pixel.

A test should pin down the packed values for the shape and the divider above, and check that whole edges at scale 1 and offset 0 come through unchanged. It should also cover a circle, a shape with `pop` at 0.8 and a full-window layer, all of which must keep their centre and size. A clip box that shares an edge with a shape should be compared with that shape's snapped edge. Since `packed_` is private, such a test probably has to read the records from the page side.

@@ -3,11 +3,16 @@
  * passing its address to the page in one call. Present rebuilds the list on each call, but packs
  * and draws only when the list's signature has changed or Resize has run since the last draw.
  * Texts travel as addresses of strings held on this side, so they must stay alive while the page
- * reads them.
+ * reads them. Geometry travels in logical pixels, and the page gets the letterbox scale and offset
+ * beside it. Straight-sided shapes and clip boxes are first moved to where their edges fall on
+ * whole output pixels, since an edge between two pixels is drawn blurred.
  */
 #include "backends/web/canvas_presenter.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 // clang-format off
 EM_JS(void, tarnvelt_canvas_draw, (const void* items, int count, float scale, float offsetX, float offsetY,
@@ -23,6 +28,48 @@
 // With 32-bit WebAssembly memory a pointer fits in one word, so the cast loses nothing.
 std::uint32_t Address(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// An extent along one axis, in logical pixels.
+struct Span {
+  float min;
+  float max;
+};
+
+// Moves both ends to the nearest whole output pixels, at least one apart so that a thin span does
+// not vanish. An empty span stays as it is, and so does any span while the canvas has no area.
+Span SnapSpan(Span span, float scale, float offset) {
+  if (scale <= 0.0f || span.max <= span.min) return span;
+  const float first = std::round(span.min * scale + offset);
+  const float last = std::max(std::round(span.max * scale + offset), first + 1.0f);
+  return {(first - offset) / scale, (last - offset) / scale};
+}
+
+// Circles and pills would lose their form, and a pop in progress would grow in steps.
+bool SnapsToPixels(const DrawItem& item) {
+  if (item.kind != DrawItem::Kind::Shape || item.fullWindow || item.pop != 1.0f) return false;
+  return 2.0f * item.radius < std::min(item.size.x, item.size.y);
+}
+
+// Snaps the edges, not the centre and size, so that shapes sharing an edge still meet.
+void SnapShape(const Letterbox& letterbox, PackedDrawItem& p) {
+  const float halfWidth = p.width / 2.0f;
+  const float halfHeight = p.height / 2.0f;
+  const engine::Vec2 offset = letterbox.Offset();
+  const Span x = SnapSpan({p.centreX - halfWidth, p.centreX + halfWidth}, letterbox.Scale(), offset.x);
+  const Span y = SnapSpan({p.centreY - halfHeight, p.centreY + halfHeight}, letterbox.Scale(), offset.y);
+  p.centreX = (x.min + x.max) / 2.0f;
+  p.centreY = (y.min + y.max) / 2.0f;
+  p.width = x.max - x.min;
+  p.height = y.max - y.min;
+  // The box may have shrunk by up to one output pixel, so the corners must still fit.
+  p.radius = std::min(p.radius, std::min(p.width, p.height) / 2.0f);
+}
+
+// At least one output pixel, as a thinner line fades; a line without width stays unseen.
+float VisibleLineWidth(float width, float scale) {
+  if (scale <= 0.0f || width <= 0.0f) return width;
+  return std::max(width, 1.0f / scale);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     p.width = item.size.x;
     p.height = item.size.y;
     p.radius = item.radius;
+    if (SnapsToPixels(item)) SnapShape(letterbox_, p);
     p.red = item.color.r;
     p.green = item.color.g;
     p.blue = item.color.b;
@@ -82,17 +130,22 @@
     p.endGreen = item.endColor.g;
     p.endBlue = item.endColor.b;
     p.endAlpha = item.endColor.a;
-    p.lineWidth = item.width;
+    const bool isLine = item.kind == DrawItem::Kind::Line;
+    p.lineWidth = isLine ? VisibleLineWidth(item.width, letterbox_.Scale()) : item.width;
     p.age = item.age;
     p.playTime = item.playTime;
     p.clip = item.clip;
     // The index is checked before it becomes unsigned; an unclipped item keeps a box of zeros.
     if (item.clip >= 0) {
       const ClipBox& box = list_.Clips()[static_cast<std::size_t>(item.clip)];
-      p.clipMinX = box.min.x;
-      p.clipMinY = box.min.y;
-      p.clipMaxX = box.max.x;
-      p.clipMaxY = box.max.y;
+      // Snapped like the shapes, so that a shape and a clip with a common edge end together.
+      const engine::Vec2 offset = letterbox_.Offset();
+      const Span x = SnapSpan({box.min.x, box.max.x}, letterbox_.Scale(), offset.x);
+      const Span y = SnapSpan({box.min.y, box.max.y}, letterbox_.Scale(), offset.y);
+      p.clipMinX = x.min;
+      p.clipMinY = y.min;
+      p.clipMaxX = x.max;
+      p.clipMaxY = y.max;
     }
     p.fullWindow = item.fullWindow ? 1 : 0;
     packed_.push_back(p);
